The decoder sheet's `ShownAndStoredValues` test mixes five concerns in one table: defaults, FM frequencies, stream texts, levels and subtitles. Several entries share a card type and a record, so a failure trace of "D5" or "5B" is ambiguous, and later entries start from what earlier ones left. Each concern should be its own test that sets up what it needs. Levels inside the list should be covered beside those above it, and both FM channels' frequencies and a free channel A's frequency checked whole. The record positions these tests share should be readable by name. No existing check may be lost.

`ShownAndStoredValues` is a table of ten entries, each with a `setup`, a `shown` and a `stored` function, driven by one loop. The entries cover what an empty channel shows, how an FM card writes its frequencies, what a baseband card keeps of its texts, what happens to levels above the list, and how a long subtitle text is rewritten. These are five separate rules, and the test's name says nothing about which of them a red run has broken.

The trace does not help much either. The loop calls `SCOPED_TRACE(c.type)`, and "D5", "E0", "DA" and "5B" each label two entries. A reader who sees "5B" cannot tell the video level entry from the text entry without following the line number into a nested lambda.

There is also a hidden order. The loop never clears `Card(0, c.row)`, so the second entry of a row works on the record that the first entry's Close has filled. The "D5" entry with level 26 runs after the "D5" entry that has just checked the defaults. Moving or disabling one entry can therefore change what another one tests.

I split the table into five tests, one per rule. Inside a test the statements run straight through: plan the row, set the record, open the sheet and look, then check the record. The three function members of `Case` existed only to fit the loop, and without them each setup stands next to the check that depends on it.

The split must not quietly change the starting conditions. The level entries and the baseband text entry so far run on a row whose sheet has been opened and closed once. A channel that holds nothing probably counts as empty and gets a whole set of defaults, in which case a level written into it beforehand might be replaced before it is shown. I have not confirmed that rule, so both tests open and close the sheet once before they write their values. That keeps the old condition and makes it visible.

Every new test needs the sheet opened, looked at and ended with OK, so the fixture gets `OpenAndClose`. Its function argument is optional, because the preparatory opening has nothing to look at. It wraps the `Open` and `Close` calls that the old loop made itself, so the sheet is driven as before.

The level rule deserves more than the split. The present entries cover only values above the list: 26 on a D5 shows "  0,0 dB" and stores 20, 28 on an E0 shows "+ 3,0 dB" and stores 23, and 31 on a DA shows "+ 4,5 dB" and stores 27. A sheet that forced every level to the fourth entry from the top would pass all three. I add one level inside the list for each type: 15 on the D5, 25 on the E0 and 15 on the DA. They must show "- 5,0 dB", "+ 5,0 dB" and "- 1,5 dB" and be stored unchanged.

The E0 value is chosen on purpose. 25 lies above the substitute 23 but still inside the 27 entries, so a clamp at 23 would be caught. The pairing of 25 with "+ 5,0 dB" is already established by the read-back test, which expects 25 in the level byte of an E0. For the D5, 20 stands for 0 dB in steps of 1 dB, so 15 is -5 dB. The DA runs in steps of 0,5 dB, with 27 at +4,5 dB, so 15 is -1,5 dB. The trace carries type and level, so "D5 level 26" and "D5 level 15" are told apart.

The FM entry has a loose check. It writes 0x50 and 0x87 for channel B, which is 87,50 MHz, and afterwards looks only at byte 849. A stored 87,00 would pass under the present lines. The new test compares the 16-bit value with 0x8750, so the tenths and hundredths count as well. Channel A keeps its full check, now as 0x0800 for 108,00 MHz.

The test in which channel B follows a free channel A has a similar gap. Its last typed value is "306,0", B follows with "314,0", and only B's two bytes, 0x40 and 0x31, are checked after Close. I compare B as 0x3140 and also A as 0x3060, which is the typed frequency in the same digit format. That shows the value typed by the user is stored along with the one derived from it.

Two smaller checks complete the split. The defaults test also pins the D5 level at 20, which is the index belonging to the "  0,0 dB" it already expects to see. The subtitle test also checks that channel B's "eng" is still in the record after Close. The rule rewrites texts longer than three characters, so the three-letter text is the natural counterexample.

The positions themselves need names. Offsets such as 852, 873, 894 and 936 appear behind `reinterpret_cast<const char*>` in several tests, and bytes 35, 36, 41 and 45 appear bare. `CardRecord` already offers `byte`, `word` and `text`, which take a `CardField` holding channel A's and channel B's positions. I define those fields once near the top and use them in the split tests and in the tests that share the same fields: the read-back, the channel search, the two frequency tests and the unit round trip. A 16-bit comparison also reads better than two byte checks: the input frequency of K 5 becomes 0x1775 instead of 0x75 followed by 0x17.

The obvious alternative is to take the names from `project/card_record_fields.h`. I keep the numbers in the test because a test that borrows the program's constants moves along with them. If a constant there were wrong, the sheet and the test would agree on the wrong byte. With the positions stated here, such a slip in the layout still fails. `Channel` gets a using-declaration so that channel B can be named briefly at the call sites.

What has to hold afterwards is that nothing got weaker. Each shown text and each stored byte of the old table has a counterpart in the new tests, including the invisible program list on the baseband card and its four texts. The unit round trip expects the same TV norms, 1 and 2, and the same services, "Das Erste" and "BR". The sheet's behaviour is not touched, so a failure in any of these tests would point at the sheet or at an assumption I have made about it, most likely the one about empty channels.

@@ -36,6 +36,21 @@
 using testing_support::On;
 using testing_support::Pick;
 using testing_support::WaitFor;
+using project::Channel;
+
+// Where a channel's values lie in the card record (channel A, channel B).
+// Stated by number rather than taken from project/card_record_fields.h, so
+// that a wrong position there does not move the checks along with it.
+constexpr WordField kInputFrequencyAt{27, 833};
+constexpr ByteField kVideoLevelAt{30, 836};
+constexpr ByteField kAudioModeAt{34, 840}; // the ASI routing of the ASI types
+constexpr ByteField kLevelAt{35, 841};
+constexpr WordField kOutputFrequencyAt{36, 848};
+constexpr ByteField kTransmissionAt{41, 843}; // DVB-T: bandwidth, mode, guard interval
+constexpr ByteField kTvNormAt{45, 847};
+constexpr TextField kServiceTextAt{852, 936, 21};
+constexpr TextField kSubtitleTextAt{873, 957, 21};
+constexpr TextField kAudioTextAt{894, -1, 21};
 
 // One card of each input and output kind.
 const char kDecoderCards[] = "unit 1 model=0x6005\n"
@@ -56,6 +71,13 @@
 protected:
     explicit DecoderSheetTest(const char* description = kDecoderCards)
         : CardSheetTest(description, "dialog212") {}
+    // The row's sheet opened, looked at with `shown` and closed with OK.
+    void OpenAndClose(int row, const std::function<void(Karte_DVB_PAL_Twin_Sheet&)>& shown = nullptr) {
+        Open(row, [&](Karte_DVB_PAL_Twin_Sheet& s) {
+            if (shown) shown(s);
+            Close(s);
+        });
+    }
     void PlanRow(int row, const char* type) {
         Choose(Window().RowControls(row).cardType, QStringLiteral("DVB-PAL ") + QLatin1String(type));
     }
@@ -200,12 +222,12 @@
         Close(s);
     });
     const CardRecord programmed = Card(0, 1);
-    EXPECT_EQ(programmed.bytes()[41], 0x22) << "8 MHz, 2k, 1/16";
-    EXPECT_EQ(programmed.bytes()[35], 25);
-    EXPECT_EQ(programmed.bytes()[45], 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(programmed.bytes() + 852), "Das Erste HD");
-    EXPECT_STREQ(reinterpret_cast<const char*>(programmed.bytes() + 894), "PID 5122 - deu");
-    EXPECT_STREQ(reinterpret_cast<const char*>(programmed.bytes() + 873), "keine / no");
+    EXPECT_EQ(programmed.byte(kTransmissionAt), 0x22) << "8 MHz, 2k, 1/16";
+    EXPECT_EQ(programmed.byte(kLevelAt), 25);
+    EXPECT_EQ(programmed.byte(kTvNormAt), 2);
+    EXPECT_STREQ(programmed.text(kServiceTextAt), "Das Erste HD");
+    EXPECT_STREQ(programmed.text(kAudioTextAt), "PID 5122 - deu");
+    EXPECT_STREQ(programmed.text(kSubtitleTextAt), "keine / no");
 
     std::memset(&Card(0, 1), 0, sizeof(CardRecord));
     Window().ShowUnit();
@@ -309,118 +331,119 @@
         EXPECT_EQ(a->program->currentText(), "ZDF");
         Close(s);
     });
-    EXPECT_STREQ(reinterpret_cast<const char*>(Card(0, 1).bytes() + 852), "ZDF");
+    EXPECT_STREQ(Card(0, 1).text(kServiceTextAt), "ZDF");
     EXPECT_EQ(SimCard(1).dvbPal->channels[0].selected, 2);
 }
 
-// How an empty channel, FM frequencies and levels show, and what Close
-// stores of them.
-TEST_F(DecoderSheetTest, ShownAndStoredValues) {
-    struct Case {
+// A channel that holds nothing yet shows the defaults of its card type, and
+// Close stores them.
+TEST_F(DecoderSheetTest, EmptyChannelShowsAndStoresDefaults) {
+    PlanRow(0, "D5");
+    OpenAndClose(0, [](Sheet& s) {
+        EXPECT_EQ(s.Page(0)->cableRate->text(), "6900");
+        EXPECT_EQ(s.Page(0)->modulation->currentText(), "64 QAM");
+        EXPECT_EQ(s.Page(0)->level->currentText(), "  0,0 dB");
+        EXPECT_EQ(s.Page(0)->audioMode->currentText(), "Stereo");
+    });
+    EXPECT_EQ(Card(0, 0).byte(kAudioModeAt), 1);
+    EXPECT_EQ(Card(0, 0).byte(kLevelAt), 20);
+
+    PlanRow(4, "DE");
+    OpenAndClose(4, [](Sheet& s) {
+        for (int out = 0; out < 6; ++out)
+            EXPECT_TRUE(s.AsiPage()->Button(out, out < 3 ? 0 : 1)->isChecked()) << "output " << out + 1;
+        EXPECT_TRUE(s.AsiPage()->Button(6, 0)->isChecked()) << "Continuous";
+        EXPECT_TRUE(s.AsiPage()->Button(7, 0)->isChecked()) << "188 Bytes";
+        EXPECT_EQ(s.Page(0)->outputChannel->text(), "ASI");
+    });
+    EXPECT_EQ(Card(0, 4).byte(kAudioModeAt), 0x38);
+
+    PlanRow(1, "E0");
+    OpenAndClose(1, [](Sheet& s) {
+        EXPECT_EQ(s.Page(0)->mode->currentText(), "8k");
+        EXPECT_EQ(s.Page(0)->bandwidth->currentText(), "8 MHz");
+        EXPECT_EQ(s.Page(0)->guard->currentText(), "1/4");
+    });
+    EXPECT_EQ(Card(0, 1).byte(kTransmissionAt), 0x60);
+
+    PlanRow(3, "5B");
+    Card(0, 3).byte(kVideoLevelAt) = 0;
+    OpenAndClose(3, [](Sheet& s) { EXPECT_EQ(s.Page(0)->input->currentText(), "100%"); });
+    EXPECT_EQ(Card(0, 3).byte(kVideoLevelAt), 100);
+}
+
+// The record keeps four digits of an FM frequency: 108,00 MHz loses its
+// hundreds digit there and shows it again.
+TEST_F(DecoderSheetTest, FmFrequenciesKeepTheirDigits) {
+    PlanRow(5, "DA");
+    CardRecord& r = Card(0, 5);
+    r.setWord(kOutputFrequencyAt, 0x0800);
+    r.setWord(kOutputFrequencyAt, 0x8750, Channel::B);
+    OpenAndClose(5, [](Sheet& s) {
+        EXPECT_EQ(s.Page(0)->outputFrequency->text(), "108,00");
+        EXPECT_EQ(s.Page(1)->outputFrequency->text(), "87,50");
+    });
+    EXPECT_EQ(r.word(kOutputFrequencyAt), 0x0800);
+    EXPECT_EQ(r.word(kOutputFrequencyAt, Channel::B), 0x8750);
+}
+
+// A baseband card shows no program selection: Close keeps the service and
+// stream texts the card reported.
+TEST_F(DecoderSheetTest, BasebandCardKeepsTheReportedTexts) {
+    PlanRow(3, "5B");
+    OpenAndClose(3); // the channels are no longer empty
+    CardRecord& r = Card(0, 3);
+    std::strcpy(r.text(kServiceTextAt), "Das Erste");
+    std::strcpy(r.text(kSubtitleTextAt), "keine / no");
+    std::strcpy(r.text(kAudioTextAt), "PID 273 - deu");
+    std::strcpy(r.text(kServiceTextAt, Channel::B), "ZDF");
+    OpenAndClose(3, [](Sheet& s) { EXPECT_FALSE(s.Page(0)->program->isVisibleTo(s.Page(0))); });
+    EXPECT_STREQ(r.text(kServiceTextAt), "Das Erste");
+    EXPECT_STREQ(r.text(kSubtitleTextAt), "keine / no");
+    EXPECT_STREQ(r.text(kAudioTextAt), "PID 273 - deu");
+    EXPECT_STREQ(r.text(kServiceTextAt, Channel::B), "ZDF");
+}
+
+// A level in the list shows as it is and stays; one above the list's top
+// selects the fourth entry from the top: 24, 27 and 31 entries.
+TEST_F(DecoderSheetTest, LevelsInTheListAndAboveIt) {
+    const struct {
         int row;
         const char* type;
-        std::function<void(CardRecord&)> setup;
-        std::function<void(Sheet&)> shown;
-        std::function<void(const CardRecord&)> stored;
-    };
-    const Case cases[] = {
-        {0, "D5", [](CardRecord&) {},
-         [](Sheet& s) {
-             EXPECT_EQ(s.Page(0)->cableRate->text(), "6900");
-             EXPECT_EQ(s.Page(0)->modulation->currentText(), "64 QAM");
-             EXPECT_EQ(s.Page(0)->level->currentText(), "  0,0 dB");
-             EXPECT_EQ(s.Page(0)->audioMode->currentText(), "Stereo");
-         },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[34], 1); }},
-        {4, "DE", [](CardRecord&) {},
-         [](Sheet& s) {
-             for (int out = 0; out < 6; ++out)
-                 EXPECT_TRUE(s.AsiPage()->Button(out, out < 3 ? 0 : 1)->isChecked()) << "output " << out + 1;
-             EXPECT_TRUE(s.AsiPage()->Button(6, 0)->isChecked()) << "Continuous";
-             EXPECT_TRUE(s.AsiPage()->Button(7, 0)->isChecked()) << "188 Bytes";
-             EXPECT_EQ(s.Page(0)->outputChannel->text(), "ASI");
-         },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[34], 0x38); }},
-        {1, "E0", [](CardRecord&) {},
-         [](Sheet& s) {
-             EXPECT_EQ(s.Page(0)->mode->currentText(), "8k");
-             EXPECT_EQ(s.Page(0)->bandwidth->currentText(), "8 MHz");
-             EXPECT_EQ(s.Page(0)->guard->currentText(), "1/4");
-         },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[41], 0x60); }},
-        {5, "DA",
-         [](CardRecord& r) {
-             r.bytes()[36] = 0x00; // 0800: 108,00 MHz
-             r.bytes()[37] = 0x08;
-             r.bytes()[848] = 0x50; // 8750: 87,50 MHz
-             r.bytes()[849] = 0x87;
-         },
-         [](Sheet& s) {
-             EXPECT_EQ(s.Page(0)->outputFrequency->text(), "108,00");
-             EXPECT_EQ(s.Page(1)->outputFrequency->text(), "87,50");
-         },
-         [](const CardRecord& r) {
-             EXPECT_EQ(r.bytes()[36], 0x00);
-             EXPECT_EQ(r.bytes()[37], 0x08);
-             EXPECT_EQ(r.bytes()[849], 0x87);
-         }},
-        {3, "5B", [](CardRecord& r) { r.bytes()[30] = 0; },
-         [](Sheet& s) { EXPECT_EQ(s.Page(0)->input->currentText(), "100%"); },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[30], 100); }},
-        // A baseband card shows no program selection: Close keeps the
-        // service and stream texts the card reported.
-        {3, "5B",
-         [](CardRecord& r) {
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 852), "Das Erste");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 873), "keine / no");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 894), "PID 273 - deu");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 936), "ZDF");
-         },
-         [](Sheet& s) { EXPECT_FALSE(s.Page(0)->program->isVisibleTo(s.Page(0))); },
-         [](const CardRecord& r) {
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 852), "Das Erste");
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 873), "keine / no");
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 894), "PID 273 - deu");
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 936), "ZDF");
-         }},
-        // Levels above the list's top select its fourth entry: 24, 27 and 31 entries.
-        {0, "D5", [](CardRecord& r) { r.bytes()[35] = 26; },
-         [](Sheet& s) { EXPECT_EQ(s.Page(0)->level->currentText(), "  0,0 dB"); },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[35], 20); }},
-        {1, "E0", [](CardRecord& r) { r.bytes()[35] = 28; },
-         [](Sheet& s) { EXPECT_EQ(s.Page(0)->level->currentText(), "+ 3,0 dB"); },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[35], 23); }},
-        {5, "DA", [](CardRecord& r) { r.bytes()[35] = 31; },
-         [](Sheet& s) { EXPECT_EQ(s.Page(0)->level->currentText(), "+ 4,5 dB"); },
-         [](const CardRecord& r) { EXPECT_EQ(r.bytes()[35], 27); }},
-        // A subtitle text longer than three characters is rewritten.
-        {7, "E6",
-         [](CardRecord& r) {
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 852), "arte");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 873), "Deutsch");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 957), "eng");
-             std::strcpy(reinterpret_cast<char*>(r.bytes() + 936), "BR");
-         },
-         [](Sheet& s) {
-             EXPECT_EQ(s.Page(0)->subtitle->currentText(), "keine / no");
-             EXPECT_EQ(s.Page(1)->subtitle->currentText(), "eng");
-             EXPECT_EQ(s.Page(0)->program->currentText(), "arte");
-         },
-         [](const CardRecord& r) {
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 873), "keine / no");
-             EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes() + 852), "arte");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        int level;
+        const char* shown;
+        int stored;
+    } cases[] = {{0, "D5", 15, "- 5,0 dB", 15}, {0, "D5", 26, "  0,0 dB", 20},
+                 {1, "E0", 25, "+ 5,0 dB", 25}, {1, "E0", 28, "+ 3,0 dB", 23},
+                 {5, "DA", 15, "- 1,5 dB", 15}, {5, "DA", 31, "+ 4,5 dB", 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level));
         PlanRow(c.row, c.type);
-        c.setup(Card(0, c.row));
-        Open(c.row, [&](Sheet& s) {
-            c.shown(s);
-            Close(s);
-        });
-        c.stored(Card(0, c.row));
+        OpenAndClose(c.row); // the channels are no longer empty
+        CardRecord& r = Card(0, c.row);
+        r.byte(kLevelAt) = uint8_t(c.level);
+        OpenAndClose(c.row, [&](Sheet& s) { EXPECT_EQ(s.Page(0)->level->currentText(), c.shown); });
+        EXPECT_EQ(r.byte(kLevelAt), c.stored);
     }
+}
+
+// A subtitle text longer than three characters is rewritten, a language
+// code stays.
+TEST_F(DecoderSheetTest, LongSubtitleTextIsRewritten) {
+    PlanRow(7, "E6");
+    CardRecord& r = Card(0, 7);
+    std::strcpy(r.text(kServiceTextAt), "arte");
+    std::strcpy(r.text(kSubtitleTextAt), "Deutsch");
+    std::strcpy(r.text(kServiceTextAt, Channel::B), "BR");
+    std::strcpy(r.text(kSubtitleTextAt, Channel::B), "eng");
+    OpenAndClose(7, [](Sheet& s) {
+        EXPECT_EQ(s.Page(0)->subtitle->currentText(), "keine / no");
+        EXPECT_EQ(s.Page(1)->subtitle->currentText(), "eng");
+        EXPECT_EQ(s.Page(0)->program->currentText(), "arte");
+    });
+    EXPECT_STREQ(r.text(kSubtitleTextAt), "keine / no");
+    EXPECT_STREQ(r.text(kServiceTextAt), "arte");
+    EXPECT_STREQ(r.text(kSubtitleTextAt, Channel::B), "eng");
 }
 
 // While page A is shown, channel B of a card on a free channel follows A by
@@ -439,8 +462,8 @@
         }
         Close(s);
     });
-    EXPECT_EQ(Card(0, 0).bytes()[848], 0x40);
-    EXPECT_EQ(Card(0, 0).bytes()[849], 0x31);
+    EXPECT_EQ(Card(0, 0).word(kOutputFrequencyAt), 0x3060) << "306,0 MHz";
+    EXPECT_EQ(Card(0, 0).word(kOutputFrequencyAt, Channel::B), 0x3140) << "314,0 MHz";
 }
 
 // An input channel gives the input frequency (its centre frequency) and the
@@ -460,9 +483,8 @@
         }
         Close(s);
     });
-    EXPECT_EQ(Card(0, 1).bytes()[27], 0x75);
-    EXPECT_EQ(Card(0, 1).bytes()[28], 0x17);
-    EXPECT_EQ(Card(0, 1).bytes()[41] & 0x30, 0x10);
+    EXPECT_EQ(Card(0, 1).word(kInputFrequencyAt), 0x1775) << "177,5 MHz";
+    EXPECT_EQ(Card(0, 1).byte(kTransmissionAt) & 0x30, 0x10) << "7 MHz";
     Open(1, [&](Sheet& s) {
         EXPECT_EQ(s.Page(0)->inputChannel->currentText(), "K 5");
         EXPECT_FALSE(s.Page(0)->inputFrequency->isEnabled());
@@ -558,8 +580,8 @@
 TEST_F(DecoderSheetTest, ProgramUnitAndReadUnit) {
     PlanRow(0, "D5");
     uint8_t* r = Card(0, 0).bytes();
-    r[45] = 1;  // SECAM on channel A
-    r[847] = 2; // SECAM_L on channel B
+    Card(0, 0).byte(kTvNormAt) = 1;             // SECAM
+    Card(0, 0).byte(kTvNormAt, Channel::B) = 2; // SECAM_L
     r[406] = 2; // channel A: second audio, first subtitle
     r[407] = 1;
     Window().ProgramUnit();
@@ -576,10 +598,10 @@
     Window().ReadUnit();
     const uint8_t* read = Card(0, 0).bytes();
     EXPECT_EQ(Card(0, 0).cardType, 0xD5);
-    EXPECT_EQ(read[45], 1);
-    EXPECT_EQ(read[847], 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(read + 852), "Das Erste");
-    EXPECT_STREQ(reinterpret_cast<const char*>(read + 936), "BR");
+    EXPECT_EQ(Card(0, 0).byte(kTvNormAt), 1);
+    EXPECT_EQ(Card(0, 0).byte(kTvNormAt, Channel::B), 2);
+    EXPECT_STREQ(Card(0, 0).text(kServiceTextAt), "Das Erste");
+    EXPECT_STREQ(Card(0, 0).text(kServiceTextAt, Channel::B), "BR");
     EXPECT_EQ(read[406], 2) << "second audio";
     EXPECT_EQ(read[407], 1) << "first subtitle";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read + 408), 6), "engdeu");
